parse_reg_export accepts exports that begin with "REGEDIT4", but it reads their hexadecimal string data as UTF-16. That older format stores such strings one byte at a time, so a REG_EXPAND_SZ path comes out as unrelated characters, and the strings of a REG_MULTI_SZ can run together.

For a "REGEDIT4" export, hexadecimal data of type REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ should be read as byte text. Bytes that are not valid UTF-8 should become the replacement character. Exports with the "Windows Registry Editor" header must give the same values as today. Otherwise, accepted files yield wrong data without any sign of failure.

The header check in parse_reg_export lets two formats through, "Windows Registry Editor" and "REGEDIT4", and then forgets which one it saw. Every line of the first key goes to value_of with nothing but its text, and value_of passes hexadecimal data to typed_bytes with only the name, the type number and the bytes. For types 1, 2 and 7, typed_bytes always calls utf16le_text. That is right for the newer format, where string data in hexadecimal form is UTF-16. It is wrong for "REGEDIT4", which writes the same strings as bytes of text.

The result is bad data rather than a refusal. Take a "REGEDIT4" line whose data is hex(2):25,41,25,00, which spells %A% with its terminating NUL. Read as UTF-16 little-endian, the four bytes form the two units 0x4125 and 0x0025, so the value shows a CJK character followed by a percent sign. With byte decoding the text is %A%, and the NUL at the end is removed as it is for other strings.

REG_MULTI_SZ can fail in a quieter way. The data hex(7):61,00,62,00,00 holds the two strings "a" and "b". As UTF-16 the first four bytes are the letters a and b, and the fifth byte has no partner, so the value reads "ab" and the boundary is lost. Read as bytes, the text is a, NUL, b and two final NULs. After the final ones go, the existing loop turns the inner NUL into a backslash and a zero, which shows the two strings as a\0b. That output looks plausible before and after, so it deserves a test of its own.

The header has to decide, because nothing in the data does. I could guess from the bytes, for instance by checking whether every second byte is zero, but the REG_MULTI_SZ example above satisfies that pattern in its first four bytes and is still byte text. A UTF-16 string in a non-Latin script would fail the same check although it is perfectly good UTF-16. The header states the format outright, and parse_reg_export already looks at it.

Refusing "REGEDIT4" would also end the wrong results, but it would take away a format that the function accepts on purpose, including its quoted strings and numbers, which do not have this problem. Therefore I keep the acceptance and carry the format down to typed_bytes. A small enum class named StringForm with two values says more at the call than a bare bool would, and it stays inside the anonymous namespace, so the public declarations do not move.

Types 1 and 2 on one side and type 7 on the other each decode the bytes and strip the final NULs with the same two statements. Adding a choice of encoding to both would double the duplication, so one helper, string_text, takes over the decoding and the stripping. Only the replacement of inner NULs remains special to type 7. For the UTF-16 form the helper calls utf16le_text with the same arguments and strips in the same loop, so a "Windows Registry Editor" export with hex(2):41,00,00,00 still gives "A".

The byte form needs a decision about characters outside ASCII. The file does not say which code page wrote it, and guessing one would turn some names into different letters. The helper uses core::utf8_lossy, which returns valid UTF-8 with invalid sequences replaced. That matches the documented input of reg_export_text, which takes files without the UTF-16 mark as UTF-8. A lone byte E9 therefore becomes U+FFFD. Today the data e9,00 happens to show "é", because the pair reads as the unit 0x00E9, but that works only for a single character and is no behaviour to preserve.

Empty data is harmless. The helper builds a string_view from the vector's pointer and its size, and a size of zero gives an empty text whatever the pointer is, so the value is an empty string in both forms. Numbers and binary data do not reach the helper, so the header has no influence on REG_DWORD, REG_QWORD or REG_BINARY.

The header test itself must keep its refusals. A text with only blank lines still returns nothing, and so does one whose first non-blank line starts with neither known header. I separate the bounds check from the header check, because the line must exist before its beginning is stored. The program's start-up inventory reads its keys from exports that reg.exe makes, which the header documents as the newer UTF-16 format, so its results should probably not move at all.

Tests should pin both examples under "REGEDIT4", with %A% for type 2 and a\0b for type 7, and a type 1 value written in hexadecimal as well. The counterpart matters as much: UTF-16 bytes for types 2 and 7 under "Windows Registry Editor" must give the same texts as they do now. One case with an invalid byte such as E9 under "REGEDIT4" should expect U+FFFD, so that the treatment of unknown code pages is a recorded choice.

@@ -127,8 +127,30 @@
   return value;
 }
 
-// The value of a "hex(N):" or "hex:" data as reg query would print it.
-ExportedValue typed_bytes(std::string name, unsigned type, const std::vector<std::uint8_t>& bytes) {
+// How an export writes the characters of string data in hexadecimal form. The header decides, since
+// the data itself does not tell: "Windows Registry Editor" goes with UTF-16 little-endian units,
+// "REGEDIT4" with the bytes of a text.
+enum class StringForm { kUtf16, kBytes };
+
+// The text of string data in hexadecimal form. The stored bytes usually include the terminating
+// NUL, which is no part of the text shown. Only those at the end are removed.
+std::string string_text(const std::vector<std::uint8_t>& bytes, StringForm form) {
+  std::string text;
+  if (form == StringForm::kUtf16) {
+    text = utf16le_text(bytes.data(), bytes.size());
+  } else {
+    // The export does not name its code page, so a byte that is not valid UTF-8 becomes U+FFFD
+    // and no letter is guessed.
+    text = core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The value of a "hex(N):" or "hex:" data as reg query would print it. `form` matters only to the
+// string types.
+ExportedValue typed_bytes(std::string name, unsigned type, const std::vector<std::uint8_t>& bytes,
+                          StringForm form) {
   // The position in this table is the registry's own type number, so the order of the rows must
   // not change.
   static constexpr const char* kTypes[] = {"REG_NONE",
@@ -146,17 +168,11 @@
   ExportedValue value{std::move(name), type < std::size(kTypes) ? kTypes[type] : "REG_UNKNOWN", ""};
   switch (type) {
     case 1:
-    case 2: {
-      // The stored bytes usually include the terminating NUL, which is no part of the text shown.
-      // Only those at the end are removed.
-      std::string text = utf16le_text(bytes.data(), bytes.size());
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      value.data = std::move(text);
+    case 2:
+      value.data = string_text(bytes, form);
       break;
-    }
     case 7: {
-      std::string text = utf16le_text(bytes.data(), bytes.size());
-      while (!text.empty() && text.back() == '\0') text.pop_back();
+      std::string text = string_text(bytes, form);
       // With the final NULs gone, those left stand between two strings. Each becomes a backslash
       // and a zero, two characters that hold no NUL, so the search comes to an end.
       for (std::size_t at; (at = text.find('\0')) != std::string::npos;) text.replace(at, 1, "\\0");
@@ -177,7 +193,8 @@
   return value;
 }
 
-std::optional<ExportedValue> value_of(std::string_view line) {
+// `form` is used for hexadecimal data alone; a quoted string was decoded together with the file.
+std::optional<ExportedValue> value_of(std::string_view line, StringForm form) {
   if (line.empty() || line.front() != '"') return std::nullopt;  // "@" is the key's default value
   std::size_t pos = 0;
   auto name = quoted(line, pos);
@@ -224,7 +241,7 @@
   }
   auto bytes = hex_bytes(bytes_text);
   if (!bytes) return std::nullopt;
-  return typed_bytes(std::move(*name), type, *bytes);
+  return typed_bytes(std::move(*name), type, *bytes, form);
 }
 
 }  // namespace
@@ -288,8 +305,12 @@
   if (in_string || goes_on || !text.ends_with('\n')) return std::nullopt;
   std::size_t i = 0;
   while (i < lines.size() && core::trim(lines[i]).empty()) ++i;
-  if (i == lines.size() || !(lines[i].starts_with("Windows Registry Editor") || lines[i].starts_with("REGEDIT4")))
-    return std::nullopt;
+  if (i == lines.size()) return std::nullopt;
+  // Both formats share their layout, but the older one writes string data in hexadecimal form as
+  // bytes of text, not as UTF-16.
+  const bool older_format = lines[i].starts_with("REGEDIT4");
+  if (!older_format && !lines[i].starts_with("Windows Registry Editor")) return std::nullopt;
+  const StringForm form = older_format ? StringForm::kBytes : StringForm::kUtf16;
   while (i < lines.size() && !lines[i].starts_with('[')) ++i;
   if (i == lines.size()) return std::nullopt;
   std::vector<ExportedValue> values;
@@ -297,7 +318,7 @@
   // key without named values gives an empty list, which differs from the nothing returned for a
   // bad export.
   for (++i; i < lines.size() && !lines[i].starts_with('['); ++i) {
-    if (auto value = value_of(lines[i])) values.push_back(std::move(*value));
+    if (auto value = value_of(lines[i], form)) values.push_back(std::move(*value));
   }
   return values;
 }
